The launcher window tests hardly check what the two lists contain as a whole. The check commented "sorted by name" only looks at row 0, and the fill test counts fills but never reads a row. A list with a doubled, leftover or misplaced row could therefore pass. Make the tests compare complete list contents, in order, after refilling, after removing an application, after deselecting, when going from entry to entry, and when the window is opened again. Every existing check should still hold, and the launcher itself should not change.

The launcher window exists to show two lists, yet most of the checks I want to strengthen look at one row or one number. A single row index says nothing about the other rows, and a fill counter says nothing about what the fill produced. I want these tests to state which names a list shows from top to bottom. Then an extra row, a doubled row, a missing row and a row in the wrong place all fail in the same way.

The clearest case is the documents list test. It looks up the row of "Present" and expects 0, with the comment that the list is sorted by name. Suppose the list showed "Present", "Vanished", "Site". The lookup still gives 0 and the check passes, although "Site" belongs before "Vanished". Under the new lines the same list is compared with "Present", "Site", "Vanished" and fails, and the failure message prints both sequences.

The fill test has a similar gap. It clears ProcSigs, calls ShowApplications twice and then only bounds the number of process walks. If the second fill added its rows below those of the first, the list would read "Alpha", "File Manager", "Alpha", "File Manager", and no present line in that stretch would notice. With the new comparison the expected value is exactly "Alpha", "File Manager", so the doubled list fails immediately.

The applications list test already has the right idea, because it collects the names in a loop and compares the whole vector. That loop is written out inside the test, so no other test can use it. I move it into a small function, NamesIn, next to Italic and Red in the unnamed namespace, and add the alias Names for the vector type. The existing expectation keeps its six names and their order. Only the way the actual value is gathered changes.

NamesIn takes a const KeyList reference and reads column 1 of each row, the column the present loop reads. I considered returning one joined string, which would print more compactly. A vector is better here, because a name containing the separator could hide a difference, and googletest already prints vectors of strings readably. I also leave RowNamed alone. It answers where one name is, and many tests need exactly that for selecting a row.

The part of the fill test that holds App.Ignore needs more than a comparison of names. Its comment says that a fill changes nothing while the flag is held, but nothing has changed in the entries either, so a fill that did run would show the same rows. Only the AppFills counter can tell the difference today. I add an entry called "Late" inside the hold, so that a fill which ignored the flag would have something new to show.

After the hold the list must still read "Alpha", "File Manager". One more ShowApplications must then give "Alpha", "File Manager", "Late". The last step matters because it proves that "Late" really is an entry the list would show, so its absence during the hold comes from the flag. I add the entry inside the scope rather than before it, in case storing an entry asks for a fill by itself. The launcher's header supports this expectation, since it says the lists take nothing while App.Ignore is held.

The end of the documents list test says that the list keeps its rows when nothing is selected, but it verifies only that there are still 2 of them. Two different or swapped rows would pass. I take the names just before SetListIndex(-1) and expect the same sequence afterwards. Comparing with what was shown a moment earlier avoids repeating the member names, and it expresses exactly what "keeps" means. The count and the disabled state remain checked.

Moving between entries deserves its own test, because that is where leftovers would appear. I give "Editor" three documents, added as "Plan", "Manual", "Notes", and "Viewer" two, added as "Photo", "Chart". "Bare" has none. Neither set of documents is added in name order, so a list that merely follows the order of adding cannot pass. For "Editor" that order would give "Plan", "Manual", "Notes", while the test expects "Manual", "Notes", "Plan".

The same test includes a set, "Work", whose members are "second" and then "first". A set is shown in its own order, so sorting it by mistake would give "first", "second" and fail. This is the counterpart of the document ordering, and having both in one table makes the difference explicit. The steps pass through the empty "Bare" and return to "Editor" at the end, so an empty list and a return to an earlier entry are both covered.

Each step looks up its row and asserts that it is not -1 before selecting it. This is deliberate. RowNamed answers -1 for an unknown name, and SetListIndex(-1) means deselect, so without the assertion a missing application would surface later as a confusing mismatch in the documents list. The application name goes into SCOPED_TRACE, so a failure names the step it belongs to.

Opening the window again is the other moment at which a complete list is built. A second new test closes the window, adds the application "Atlas" and a document "Notes" to "Editor", and opens a new window. The applications must then read "Atlas", "Editor", "File Manager", and the documents of "Editor" must read "Notes", "Plan". This relies on the stored entries outliving the window, which is probably so, since they are kept in Prefs and not in the window.

For removal, the present checks after answering "Yes" are that "Viewer" is gone and "Editor" is still there. A removal that also dropped the file manager's row, or that left a doubled "Editor", would satisfy both. Expecting exactly "Editor", "File Manager" closes that gap in one line. I keep the two earlier checks, because when one of them fails it points to the cause more directly than the comparison does.

I leave the recorded commands, the pictures and the colours as they are, since this is about which rows appear and in what order. All names I compare differ in more than letter case, so the tests take no position on how case affects sorting. No new header is needed, because the vector and string types are already used here. What remains to be confirmed by running the suite is that a selection refills the documents list synchronously, which the existing direct count checks already suggest.

@@ -43,6 +43,14 @@
   else
     w.docsList_CellTextPaint(g, row, column, 0, 0);
   return g.Italic();
+}
+// The names a list shows, top to bottom. Compared as a whole, a row that is doubled, left
+// over or out of place fails a test as surely as one that is missing.
+using Names = std::vector<std::string>;
+Names NamesIn(const KeyList& list) {
+  Names names;
+  for (int32_t r = 0; r < list.ListCount(); ++r) names.push_back(list.Cell(r, 1));
+  return names;
 }
 bool Red(class Launcher& w, int32_t row) {
   platform::Picture pic(4, 4);
@@ -221,10 +229,8 @@
   ASSERT_TRUE(WaitFor([&] { return w->IsRunning(runner); }));
   ASSERT_TRUE(WaitFor([&] { return qAlpha(PixelOf(w->programsList->RowPicture(runnerRow()), 1, 7)) == 255; }));
 
-  std::vector<std::string> names;
-  for (int32_t r = 0; r < w->programsList->ListCount(); ++r) names.push_back(w->programsList->Cell(r, 1));
-  EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta set", "Control Center", "File Manager", "Gone App", "Runner"}),
-            names);
+  EXPECT_EQ((Names{"Alpha", "Beta set", "Control Center", "File Manager", "Gone App", "Runner"}),
+            NamesIn(*w->programsList));
 
   const int32_t setRow = RowNamed(*w, *w->programsList, "Beta set");
   EXPECT_EQ(Launcher::kSetMark, w->programsList->CellTagAs<int32_t>(setRow, 0));
@@ -343,14 +349,21 @@
   w->ShowApplications("", false);
   w->ShowApplications("", false);
   EXPECT_LE(w->ProcessWalks() - walks, 1);
-  // While App.Ignore is held a fill changes nothing.
+  // Each fill takes the place of the one before: no row comes twice.
+  EXPECT_EQ((Names{"Alpha", "File Manager"}), NamesIn(*w->programsList));
+  // While App.Ignore is held a fill changes nothing, also with a new entry to show.
   const int32_t fills = w->AppFills();
   {
     AppIgnoreHold hold;
+    AddApp("Late", MakeFile("late"));
     w->ShowApplications("", false);
   }
   EXPECT_EQ(fills, w->AppFills());
+  EXPECT_EQ((Names{"Alpha", "File Manager"}), NamesIn(*w->programsList));
   EXPECT_FALSE(App()->Ignore);
+  // The next fill after the hold brings the entry.
+  w->ShowApplications("", false);
+  EXPECT_EQ((Names{"Alpha", "File Manager", "Late"}), NamesIn(*w->programsList));
 }
 
 // ---- Documents list ------------------------------------------------------------------------
@@ -372,7 +385,9 @@
   const int32_t present = RowNamed(*w, *w->docsList, "Present");
   const int32_t vanished = RowNamed(*w, *w->docsList, "Vanished");
   const int32_t site = RowNamed(*w, *w->docsList, "Site");
-  EXPECT_EQ(0, present);  // sorted by name
+  EXPECT_EQ(0, present);
+  // Sorted by name, all the way down.
+  EXPECT_EQ((Names{"Present", "Site", "Vanished"}), NamesIn(*w->docsList));
   EXPECT_EQ(Launcher::kMissingMark, w->docsList->CellTagAs<int32_t>(vanished, 0));
   EXPECT_EQ(missingicon().Get(), w->docsList->RowPicture(vanished).Get());
   EXPECT_TRUE(Red(*w, vanished));
@@ -399,10 +414,64 @@
   EXPECT_FALSE(Red(*w, 0));
 
   // No selection: the list keeps its rows, disabled, and no entry is current.
+  const Names setRows = NamesIn(*w->docsList);
   w->programsList->SetListIndex(-1);
   EXPECT_EQ(-1, w->CurrentAppID);
   EXPECT_EQ(2, w->docsList->ListCount());
+  EXPECT_EQ(setRows, NamesIn(*w->docsList));
   EXPECT_FALSE(w->docsList->Enabled());
+}
+
+// Going from entry to entry, the documents list takes the rows of the selected one and keeps
+// none of the entry before: documents by name, whatever order they were added in, and the
+// members of a set in the set's own order.
+TEST_F(LauncherWindow, EachSelectedEntryShowsItsOwnRowsInTheirOrder) {
+  auto viewer = AddApp("Viewer", MakeFile("viewer"));
+  auto editor = AddApp("Editor", MakeFile("editor"));
+  AddApp("Bare", MakeFile("bare"));
+  AddDoc(editor, "Plan", MakeFile("plan.txt"));
+  AddDoc(editor, "Manual", MakeFile("manual.txt"));
+  AddDoc(editor, "Notes", MakeFile("notes.txt"));
+  AddDoc(viewer, "Photo", MakeFile("photo.txt"));
+  AddDoc(viewer, "Chart", MakeFile("chart.txt"));
+  AddSet("Work", {MakeFile("second"), MakeFile("first")});
+  auto* w = OpenWindow();
+  EXPECT_EQ((Names{"Bare", "Editor", "File Manager", "Viewer", "Work"}), NamesIn(*w->programsList));
+
+  struct Step {
+    const char* app;
+    Names rows;
+  };
+  const Step steps[] = {
+      {"Editor", {"Manual", "Notes", "Plan"}},
+      {"Viewer", {"Chart", "Photo"}},
+      {"Work", {"second", "first"}},
+      {"Bare", {}},
+      {"Editor", {"Manual", "Notes", "Plan"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.app);
+    const int32_t row = RowNamed(*w, *w->programsList, s.app);
+    ASSERT_NE(-1, row);  // -1 would deselect
+    w->programsList->SetListIndex(row);
+    EXPECT_EQ(s.rows, NamesIn(*w->docsList));
+  }
+}
+
+// A window made after the last one closed fills its lists from the entries as they are then.
+TEST_F(LauncherWindow, AWindowOpenedAgainListsTheEntriesAsTheyAreThen) {
+  auto editor = AddApp("Editor", MakeFile("editor"));
+  AddDoc(editor, "Plan", MakeFile("plan.txt"));
+  auto* w = OpenWindow();
+  EXPECT_EQ((Names{"Editor", "File Manager"}), NamesIn(*w->programsList));
+  w->Close();
+
+  AddApp("Atlas", MakeFile("atlas"));
+  AddDoc(editor, "Notes", MakeFile("notes.txt"));
+  auto* again = OpenWindow();
+  EXPECT_EQ((Names{"Atlas", "Editor", "File Manager"}), NamesIn(*again->programsList));
+  again->programsList->SetListIndex(RowNamed(*again, *again->programsList, "Editor"));
+  EXPECT_EQ((Names{"Notes", "Plan"}), NamesIn(*again->docsList));
 }
 
 TEST_F(LauncherWindow, ButtonStatesAndCaptionsFollowFocusAndSelection) {
@@ -560,6 +629,8 @@
   EXPECT_FALSE(App()->Ignore);
   EXPECT_EQ(-1, RowNamed(*w, *w->programsList, "Viewer"));
   EXPECT_NE(-1, RowNamed(*w, *w->programsList, "Editor"));
+  // The removed row is the only one gone.
+  EXPECT_EQ((Names{"Editor", "File Manager"}), NamesIn(*w->programsList));
 }
 
 TEST_F(LauncherWindow, MenuItemsAreEnabledAndHandledByTheSelection) {
